In the list box, the selection and double-click handlers each repeat the same window lookup and LBS_NOTIFY test before notifying the parent. State that rule once, so the two notifications cannot drift apart. Programs must still receive the same notifications under the same conditions.

MakeListBox connects two signals, itemSelectionChanged and itemDoubleClicked, and both lambdas have the same body: look up the captured handle, check that the record exists and that control.notifyParent is set, then call NotifyParent. Only the code differs, LBN_SELCHANGE in one and LBN_DBLCLK in the other. The comment explaining why the handle is looked up at each signal sits in the first lambda only, although the second depends on it just as much. Someone changing the condition in one handler could easily miss the other.

I move the lookup, the test and the call into one file-local function, NotifyFromSignal, which takes the handle and the notification code. Each lambda then only chooses its code. A single local lambda inside MakeListBox would also remove the repetition, but both connections would have to capture it, and a plain function beside the other helpers is simpler. I don't put the notifyParent test into NotifyParent itself, because that function is shared with the other kinds of control and the flag is about list boxes. The function must keep taking an HWND and not a looked-up record, since the lookup at signal time is what makes a late signal harmless.

The results stay the same. For a list box with id 101 and LBS_NOTIFY, a double click reaches NotifyParent with LBN_DBLCLK, which is 2, so the parent gets WM_COMMAND with 101 in wParam and MAKELONG(101, 2) in lParam, both now and afterwards. Without LBS_NOTIFY, notifyParent is false and neither handler calls NotifyParent. If Lookup returns null, nothing happens in either version. The comment on notifyParent still holds, because both handlers reach the test through the shared function.

The remark about LB_SETCURSEL concerns only the selection signal, so it stays at that connection, while the remark about the handle moves to the shared function. The quiet flag is probably checked inside NotifyParent, and I leave that path alone. A test should pin down both codes with LBS_NOTIFY set, silence for both without it, and no LBN_SELCHANGE after a selection made by LB_SETCURSEL.

@@ -139,6 +139,13 @@
   return TRUE;
 }
 
+// The signal handlers hold the handle, which is looked up here at each signal, so one that comes
+// after the window has gone does nothing.
+void NotifyFromSignal(HWND window, WORD code) {
+  WindowObject* record = Lookup(window);
+  if (record && record->control.notifyParent) NotifyParent(record, code);
+}
+
 }  // namespace
 
 QWidget* MakeListBox(WindowObject* control, QWidget* area) {
@@ -162,17 +169,12 @@
   control->control.notifyParent = (control->style & LBS_NOTIFY) != 0;
   HWND window = control;
   // After the selection has changed, so that the handler reads the new one.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, [window] {
-    // The handler holds the handle and looks it up at each signal, so one that comes after the
-    // window has gone does nothing. Qt also raises this signal for a selection made by
-    // LB_SETCURSEL, while ListBoxProcedure holds its Quiet.
-    WindowObject* record = Lookup(window);
-    if (record && record->control.notifyParent) NotifyParent(record, LBN_SELCHANGE);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, [window](QListWidgetItem*) {
-    WindowObject* record = Lookup(window);
-    if (record && record->control.notifyParent) NotifyParent(record, LBN_DBLCLK);
-  });
+  // Qt also raises this signal for a selection made by LB_SETCURSEL, while ListBoxProcedure holds
+  // its Quiet.
+  QObject::connect(list, &QListWidget::itemSelectionChanged,
+                   [window] { NotifyFromSignal(window, LBN_SELCHANGE); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked,
+                   [window](QListWidgetItem*) { NotifyFromSignal(window, LBN_DBLCLK); });
   return list;
 }
 
